The forward-step tests say that retries are bounded, but they only check that `acceptTriesExhausted()` comes back true. A tracer that grew four or forty pathways under a limit of three would still pass, and nothing reads `growthSteps()`. Please pin down the work a call does: no steps for a seed alone or a seed outside the volume, whole pathways only behind an accepted one when absorption is off, and exactly the allowed number of pathways when a call gives up. Also check that exhaustion is reported for the last call only, not carried over from an earlier one.

`RetriesAreBoundedAndReported` sets `setMaxAcceptTries(3)`, calls `computeNextPath` twenty times and counts the calls that return null with `acceptTriesExhausted()` true. It then wants more than 15 of them. That shows the tracer gives up eventually and says so, but not that it gives up after three pathways. The word "bounded" in the test name is only half checked.

The gap is easy to see with numbers. With 40 maximum nodes and no absorption, one whole pathway takes 39 steps, so a call that gives up after three tries grows 117. A tracer with an off-by-one limit would grow four pathways, which is 156 steps. Because acceptance is tiny in this setup, that tracer would still report exhaustion on nearly every call, and the present check would pass it.

The tracer already exposes what is needed to tell the two apart. `growthSteps()` is documented as the steps grown, meaning directions drawn and placed, since construction. It is a public counter, so a wrong value would mislead whoever reads it, and these tests never look at it. Reading it around each call therefore closes two gaps at once: the count itself gets a check, and the retry limit gets an exact one.

The alternative would be to count random draws with `DrawCounter`, which the seed-alone test already uses. I prefer not to, because the number of uniforms behind one direction depends on the sampler and probably varies with rejection inside it. A draw total could not be turned into a number of pathways without tying the test to those internals. Steps convert directly: nodes minus one per whole pathway.

Since the counter runs from construction, a check on what a single call grew needs the difference across that call. I put that into a small helper, `traceOnce`, which returns the pathway, the steps grown by that call and the exhaustion flag together. Taking the flag at the same moment also avoids reading it after some later call has changed it.

The long-pathway setup now serves two tests, so it becomes a fixture struct next to the helper, `LongTracing`, with the same grid, seed, step size and weight as today. The step count of 39 gets a name, and the maximum nodes are set to that plus one, so the expected totals and the setup cannot drift apart.

The retry test then runs over limits of 1, 2 and 3. For each limit, an exhausted call must have no pathway and must have grown exactly the limit times 39 steps: 39, 78 and 117. A call that does return a pathway must have grown a whole multiple of 39, at least 39 and no more than the limit allows. The requirement of more than 15 exhausted calls stays for the limit of 3 and also applies to the smaller limits, where exhaustion can only be more likely.

The exact equality rests on one fact: a try is only rejected once its pathway is finished. A step that leaves the grid or a draw without density ends the call with a null that is not exhaustion. So when the flag is true, every try was whole, and without absorption a whole pathway always has the maximum number of nodes.

The same argument gives a check for the test that covers all four weights with six nodes. There the limit is not set, so I cannot say how many tries precede an accepted pathway. I can say that the steps are at least 5 and divisible by 5. An accepted pathway after two rejections gives 15, which passes, while a counter that missed the first step of each pathway would give 12 and fail. Today that loop looks only at the returned points.

A separate case with a limit of one removes that uncertainty. With six nodes, a call that returns a pathway or reports exhaustion has grown exactly 5 steps, whatever the weight. Any other null may have grown fewer, but never more than 5. I avoid asserting an exact value for a failed step, because "drawn and placed" leaves open whether the step that leaves the grid is counted.

For the same reason, the test with the seed on the grid's face gets only a lower bound. Its 2000 calls give some nulls, and each of the remaining calls returns a two-node pathway that needed at least one step. The final count must therefore be at least `n - nulls`. That also pins that the counter accumulates over calls and does not start over with each one.

The zero cases are simple. A maximum of 0 or 1 nodes gives the seed alone without a draw, so the count must be 0. A seed outside the volume, including one with a NaN coordinate, must also leave the count at 0, since there is no tensor there to draw a direction from.

The exhaustion flag has a weakness of its own in the present tests. It is checked as false only on tracers with no earlier exhausted call in play, such as the ones in the outside-seed test, so a flag that was set once and never cleared could go unnoticed. The new case first drives the tracer to exhaustion with one try per call. It then makes a call that cannot exhaust: once with a maximum of one node, which must return the seed alone, and once with the seed at x = -1, which must return null. Both must report false and grow no steps.

Before each of those two calls the seed and maximum nodes are restored, and up to 50 calls are allowed to reach exhaustion, so the case does not hang on a single random outcome. The expectations come from the tracer's documented contract and the checks already in place, and the tracer itself does not change. The comment at the head of the tests should also mention the counted steps, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The forward-step tracer: node counts, step lengths per axis, the LIKE sign
-// rule, steps off the grid, its acceptance test and its bounded retries.
+// rule, steps off the grid, its acceptance test, its bounded retries and the
+// steps it counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,36 @@
   const Vector3<float> d = p.points()[i + 1] - p.points()[i];
   return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
 }
+
+// What one call of computeNextPath gave, and the steps it grew.
+struct Traced {
+  PathPtr path;
+  unsigned long long steps = 0;
+  bool exhausted = false;
+};
+
+Traced traceOnce(DTIProbSTTTracer& tracer) {
+  const unsigned long long before = tracer.growthSteps();
+  Traced r;
+  r.path = tracer.computeNextPath();
+  r.steps = tracer.growthSteps() - before;
+  r.exhausted = tracer.acceptTriesExhausted();
+  return r;
+}
+
+// POST on a long pathway seeded mid-grid: acceptance exp(L1 - L2) is tiny, so
+// a few tries give up.
+constexpr unsigned kLongSteps = 39;
+struct LongTracing {
+  Grid grid{200, 40, 40, Vector3<float>(1, 0, 0), 0.2};
+  legacy::DTIPathwayFactory factory;
+  DTIProbSTTTracer tracer{3, &factory, &grid.tensors, &grid.fa, 0.5};
+  LongTracing() {
+    tracer.setSeedPoint(makeVector(100, 20, 20));
+    tracer.setMaxNodes(kLongSteps + 1);
+    tracer.setPathWeightType(POST);
+  }
+};
 
 }  // namespace
 
@@ -43,6 +74,7 @@
     EXPECT_FLOAT_EQ(p->points()[0].x, 5.5f * 1.9f);
     EXPECT_FLOAT_EQ(p->points()[0].z, 3.5f * 2.5f);
     EXPECT_EQ(DrawCounter::count(), 0) << "no step, both sums 0: accepted without a draw";
+    EXPECT_EQ(t.tracer.growthSteps(), 0u);
   }
 }
 
@@ -54,8 +86,12 @@
     std::srand(11 + w);
     int full = 0;
     for (int call = 0; call < 40; ++call) {
-      const PathPtr p = t.tracer.computeNextPath();
+      const Traced r = traceOnce(t.tracer);
+      const PathPtr p = r.path;
       if (!p) continue;  // a step left the grid
+      // Only whole pathways are rejected: 5 steps for each try.
+      EXPECT_GE(r.steps, 5u) << "weight " << w;
+      EXPECT_EQ(r.steps % 5, 0u) << "weight " << w;
       ++full;
       ASSERT_EQ(p->getNumPoints(), 6) << "weight " << w;
       for (int i = 0; i + 1 < 6; ++i) EXPECT_NEAR(segmentLength(*p, i), 1.0, 2e-5) << "weight " << w;
@@ -108,6 +144,8 @@
     EXPECT_LT(p->points()[1].x, p->points()[0].x);
   }
   expectFrequency(nulls, n, 0.5, "steps heading out of the grid");
+  // The count runs on over the calls: at least one step for each pathway.
+  EXPECT_GE(tracer.growthSteps(), static_cast<unsigned long long>(n - nulls));
 }
 
 TEST(ForwardStep, SeedOutsideTheVolumeGivesNull) {
@@ -117,6 +155,7 @@
     t.tracer.setSeedPoint(seed);
     EXPECT_EQ(t.tracer.computeNextPath(), nullptr);
     EXPECT_FALSE(t.tracer.acceptTriesExhausted());
+    EXPECT_EQ(t.tracer.growthSteps(), 0u) << "nothing grows from outside";
   }
 }
 
@@ -138,21 +177,67 @@
 }
 
 TEST(ForwardStep, RetriesAreBoundedAndReported) {
-  // POST on a long pathway: acceptance exp(L1 - L2) is tiny, so a few tries
-  // give up; the exhaustion is told apart from a step off the grid.
-  Grid grid(200, 40, 40, Vector3<float>(1, 0, 0), 0.2);
-  legacy::DTIPathwayFactory factory;
-  DTIProbSTTTracer tracer(3, &factory, &grid.tensors, &grid.fa, 0.5);
-  tracer.setSeedPoint(makeVector(100, 20, 20));
-  tracer.setMaxNodes(40);
-  tracer.setPathWeightType(POST);
-  tracer.setMaxAcceptTries(3);
-  std::srand(7);
-  int exhausted = 0;
-  for (int i = 0; i < 20; ++i) {
-    const PathPtr p = tracer.computeNextPath();
-    if (!p && tracer.acceptTriesExhausted()) ++exhausted;
-  }
-  EXPECT_GT(exhausted, 15);
-  EXPECT_THROW(tracer.setMaxAcceptTries(0), legacy::DTIFatalError);
-}
+  // The exhaustion is told apart from a step off the grid, and comes after
+  // exactly the allowed number of whole pathways.
+  LongTracing t;
+  for (unsigned long tries : {1ul, 2ul, 3ul}) {
+    t.tracer.setMaxAcceptTries(tries);
+    std::srand(7);
+    int exhausted = 0;
+    for (int i = 0; i < 20; ++i) {
+      const Traced r = traceOnce(t.tracer);
+      if (r.exhausted) {
+        ++exhausted;
+        EXPECT_FALSE(r.path);
+        EXPECT_EQ(r.steps, tries * kLongSteps) << tries << " tries";
+      } else if (r.path) {
+        EXPECT_EQ(r.steps % kLongSteps, 0u) << tries << " tries";
+        EXPECT_GE(r.steps, kLongSteps) << tries << " tries";
+        EXPECT_LE(r.steps, tries * kLongSteps) << tries << " tries";
+      }
+    }
+    EXPECT_GT(exhausted, 15) << tries << " tries";
+  }
+  EXPECT_THROW(t.tracer.setMaxAcceptTries(0), legacy::DTIFatalError);
+}
+
+TEST(ForwardStep, OneTryGrowsOnePathwayPerCall) {
+  for (DTIPathWeight w : {UNIF, PRIOR, LIKE, POST}) {
+    Tracing t;
+    t.tracer.setMaxNodes(6);
+    t.tracer.setPathWeightType(w);
+    t.tracer.setMaxAcceptTries(1);
+    std::srand(31 + w);
+    int whole = 0;
+    for (int call = 0; call < 40; ++call) {
+      const Traced r = traceOnce(t.tracer);
+      EXPECT_LE(r.steps, 5u) << "weight " << w;
+      if (!r.path && !r.exhausted) continue;  // a step failed part way
+      ++whole;
+      EXPECT_EQ(r.steps, 5u) << "weight " << w;
+    }
+    EXPECT_GT(whole, 10) << "weight " << w;
+  }
+}
+
+TEST(ForwardStep, ExhaustionIsReportedForTheLastCallOnly) {
+  LongTracing t;
+  t.tracer.setMaxAcceptTries(1);
+  std::srand(19);
+  for (bool outside : {false, true}) {
+    t.tracer.setSeedPoint(makeVector(100, 20, 20));
+    t.tracer.setMaxNodes(kLongSteps + 1);
+    Traced r;
+    for (int i = 0; i < 50 && !r.exhausted; ++i) r = traceOnce(t.tracer);
+    ASSERT_TRUE(r.exhausted);
+    // Neither a seed outside the volume nor a seed alone runs out of tries.
+    if (outside)
+      t.tracer.setSeedPoint(makeVector(-1, 20, 20));
+    else
+      t.tracer.setMaxNodes(1);
+    r = traceOnce(t.tracer);
+    EXPECT_EQ(r.path == nullptr, outside);
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(r.steps, 0u);
+  }
+}
